A single failing plugin call leaves HandleSDK half set up or half torn down. If `init` throws for the login or band class, the bridge still treats that class as created. If unregistering the band service throws in `OnDestroy`, `Instance()` keeps pointing at the destroyed bridge. A failure to open the health app stops `QuitTo` from finishing the app, a host class failure in `Start` skips the login class, and a failed listener call skips the service registration. A class should count as created once its initialisation succeeds, the remaining steps should still run, and the first error should still reach the caller.

The bridge makes several plugin calls in a row in a few of its operations, and any of them can throw `engine::plugin::PluginError`. The present code mostly writes those sequences as if each call returns. When one does not, the statements after it are skipped, and the state set before it stays. That gives two kinds of fault: a handle that claims more than is true, and a later step that is lost although it does not need the earlier one.

The first kind is in `InitLoginURLSDK` and `InitQuendaSDK`. Both assign the result of `Plugin::FindClass` straight to the member and then call `init` on it. `InitHostToAndroidClass` already does this in the right order: it keeps the handle in a local and moves it into `_hostClass` after `Init` has returned. So the file has a rule for this, and two of its three initialisers do not follow it.

Take `InitQuendaSDK("")` when the plugin's `init` throws. Under the present lines `_wearClass` is already set, so `HasWearClass()` answers true, and the delayed registration is never started because the exception leaves the function first. Later band operations are then sent to a class whose `init` failed, and `DestroyAPP` asks it to unregister a service that was never registered. With the new lines `_wearClass` stays empty, `HasWearClass()` answers false, and `DestroyAPP` makes no plugin call. A band operation that needs the class now throws the `std::logic_error` that the bridge uses for a band class that does not exist.

A second `InitQuendaSDK` is the same case with a worse result. Today a failing repeat overwrites a handle whose initialisation had succeeded. Afterwards the earlier handle stays in place, because the member is assigned only once the new object is ready. The operations fetch the handle at the moment of the call, so they go on using the working one. The comment above `WearClass` says that the object is replaced on each run, which becomes false, so I correct it.

For the login class the visible effect is in `OpenURL`. It creates the class on demand, but only when `_loginClass` is empty, and after a failed `init` it is not empty. So the on-demand path never helps in the case where it is most needed. With the handle left empty, the next `OpenURL` initialises the login class again and then calls `accessBrowser`. If that `init` fails too, its error reaches the caller and `accessBrowser` is not called. That is a change for anyone whose page happened to open on an uninitialised class, but I prefer a clear error to a call on a class that refused its set-up.

This does not add a retry loop. Each initialisation still makes one attempt per call, and the second attempt comes from a new request, exactly as the host class already allows.

The second kind of fault is the lost step. In `QuitTo`, the existing comment says that leaving for the health app needs the band class while leaving the app does not. Yet a throwing `startLocalApp` prevents `AppFinish()` from running. If the health app cannot be started, the present lines make one plugin call, throw, and leave the app open. The new lines make the same call, remember the error, call `AppFinish()`, and then throw the `startLocalApp` error.

`OnDestroy` has the most dangerous instance. It calls `DestroyAPP()` before it clears `_instance`. If `unregisterQuendaService` throws, the engine's guard logs the error and goes on destroying the object, so the static pointer is left dangling and `Instance()` hands it out. Swapping the two statements would also cure this, but it would change what `Instance()` answers during the unregister call. I keep the order and make sure that the pointer is cleared whether or not the call succeeds. The check against `this` stays, so a newer bridge is not erased.

In `Start`, a failure in `InitHostToAndroidClass` skips `InitLoginURLSDK`, although the two use different Java classes. In the delayed part of `InitQuendaSDK`, a failure of `addQeWearableListener` skips `registerQuendaService`. The listener can be added later through `AddQeWearableListener`, and it is also added when the service reports that it is connected. The registration happens only in this delayed step as far as I know, so losing it is the more lasting damage.

I want one way to express these sequences, because four hand-written `try` blocks with a saved `std::exception_ptr` would be easy to get subtly different. A small file-local class, `IndependentSteps`, runs each step, keeps the first exception and rethrows it in `Finish()`. Callers still see the first error with its own type. If a second step fails as well, that error cannot be thrown too, so it goes to `Debug::LogException`. Catching and only logging everything would be simpler, but it would hide failures that the bridge promises to pass on.

For the handles, a second file-local helper, `InitialisedClass`, finds the class, runs the given initialisation on it and returns it. I pass the initialisation as a function rather than as a list of arguments. For the login class the credential is read from `DeploymentSettings::Current()`, which can itself throw. As a plain argument it would be read before `FindClass`, and a run with neither plugin nor settings would then report a different error from today's. Inside the function the order stays as it is. The host class uses the helper as well, so the three initialisers cannot drift apart again. Both helpers live in the unnamed namespace, so the class declaration does not change.

The thread rule needs care. `OnMainThread` stays the first statement of `QuitTo` and of the three initialisers, outside any caught step, so a call from another thread is still refused before anything happens. When no call fails, the plugin receives the same calls in the same order, with the same arguments and the same delay.

Tests should use a backend that can fail one named method. For a failing `init`, they should check that `HasWearClass()` and `HasLoginClass()` are false, that the `PluginError` reaches the caller, and that a following `OpenURL` runs `init` again before `accessBrowser`. A failing second `InitQuendaSDK` should leave `HasWearClass()` true. With `unregisterQuendaService` failing, `Instance()` should be null after destruction. With `startLocalApp` failing, `Finish` should still be called and the first error thrown. With `addQeWearableListener` failing in the delayed step, `registerQuendaService` should still be called. One case where both calls of `QuitTo` fail should check that the first error is thrown and the second one is logged.

@@ -10,6 +10,7 @@
 #include "device/HandleSDK.h"
 
 #include <cctype>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -81,6 +82,43 @@
   if (action) action(text);
 }
 
+// Finds a plugin class and runs its initialisation on it. The handle is returned only when the
+// initialisation has succeeded, so a member assigned from here never holds a class that is only
+// half set up: when anything throws, the member keeps the value it had.
+template <class Init>
+std::unique_ptr<PluginClass> InitialisedClass(const char* className, const Init& init) {
+  auto made = Plugin::FindClass(className);
+  init(*made);
+  return made;
+}
+
+// Runs steps that do not depend on one another, so that a failure in one does not cancel those
+// after it. The first failure is kept for the caller, who gets it from Finish. Only one exception
+// can be thrown, so any later failure is logged as an error instead.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Do(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first) {
+        Debug::LogException(std::current_exception());
+      } else {
+        _first = std::current_exception();
+      }
+    }
+  }
+
+  // Has to be called after the last step; without it the first failure would be lost.
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The cast to unsigned char is required: std::tolower is undefined for negative values other than
@@ -122,8 +160,12 @@
   }
   // The band class is not created here. Band operations that reach the plugin need a separate
   // InitQuendaSDK call first.
-  InitHostToAndroidClass();
-  InitLoginURLSDK();
+  // The two classes are separate on the plugin's side, so the login class is made even when the
+  // host class fails.
+  IndependentSteps steps;
+  steps.Do([this] { InitHostToAndroidClass(); });
+  steps.Do([this] { InitLoginURLSDK(); });
+  steps.Finish();
 }
 
 void HandleSDK::OnDestroy() {
@@ -131,10 +173,13 @@
   // unregistered.
   if (_writer) _writer->Stop();
   _writer.reset();
-  DestroyAPP();
-  // A newer bridge may already have put itself into _instance in its own Awake; the check keeps
-  // this one from erasing it.
+  IndependentSteps steps;
+  steps.Do([this] { DestroyAPP(); });
+  // The object is destroyed even when unregistering fails, so _instance is cleared in that case
+  // too. A newer bridge may already have put itself into _instance in its own Awake; the check
+  // keeps this one from erasing it.
   if (_instance == this) _instance = nullptr;
+  steps.Finish();
 }
 
 // ---- start-up and app services ------------------------------------------------------------
@@ -151,7 +196,7 @@
 }
 
 // Operations fetch the handle through here at the moment of the call instead of keeping it,
-// because InitQuendaSDK replaces the object each time it runs.
+// because InitQuendaSDK replaces the object each time it succeeds.
 PluginClass& HandleSDK::WearClass(const char* operation) {
   if (!_wearClass) {
     throw std::logic_error(std::string("HandleSDK.") + operation + ": the band class is not created yet (InitQuendaSDK has not run)");
@@ -162,32 +207,37 @@
 void HandleSDK::InitHostToAndroidClass() {
   OnMainThread("InitHostToAndroidClass");
   if (_hostClass) return;
-  // The handle is kept in a local until Init has returned. If Init throws, _hostClass stays empty,
-  // HasHostClass stays false and a later call tries again; once it is set, further calls return
-  // early.
-  auto host = Plugin::FindClass(kHostClass);
-  host->Call("Init", kReceiverName);
-  _hostClass = std::move(host);
-}
-
+  // If Init throws, _hostClass stays empty, HasHostClass stays false and a later call tries again;
+  // once it is set, further calls return early.
+  _hostClass = InitialisedClass(kHostClass, [](PluginClass& host) { host.Call("Init", kReceiverName); });
+}
+
+// If init throws, a login class made earlier stays in use; when there was none, HasLoginClass
+// stays false and the next OpenURL tries again.
 void HandleSDK::InitLoginURLSDK() {
   OnMainThread("InitLoginURLSDK");
-  _loginClass = Plugin::FindClass(kLoginClass);
-  const Secret& credential = DeploymentSettings::Current().loginCredential;
-  _loginClass->Call("init", kReceiverName, credential.Reveal(), kLoginAppTag);
+  _loginClass = InitialisedClass(kLoginClass, [](PluginClass& login) {
+    const Secret& credential = DeploymentSettings::Current().loginCredential;
+    login.Call("init", kReceiverName, credential.Reveal(), kLoginAppTag);
+  });
 }
 
 // The argument is not used. The band class is initialised at once, but the listener and the
 // service are registered only after kBandListenDelaySeconds (1 second). The delayed step asks
-// WearClass again, so it uses whichever handle is current when it fires.
+// WearClass again, so it uses whichever handle is current when it fires. If init throws, nothing
+// is scheduled and a band class made earlier stays in use; when there was none, HasWearClass
+// stays false.
 void HandleSDK::InitQuendaSDK(const std::string&) {
   OnMainThread("InitQuendaSDK");
-  _wearClass = Plugin::FindClass(kWearClass);
-  _wearClass->Call("init", kReceiverName, kWearServiceId, false);
+  _wearClass = InitialisedClass(kWearClass, [](PluginClass& wear) { wear.Call("init", kReceiverName, kWearServiceId, false); });
   StartCoroutine(CoroutineHelper::DelayFunc(kBandListenDelaySeconds, [this] {
     PluginClass& wear = WearClass("InitQuendaSDK");
-    wear.Call("addQeWearableListener");
-    wear.Call("registerQuendaService");
+    // The service is registered even when the listener cannot be added: the listener is added
+    // again once the service reports that it is connected, but nothing else registers the service.
+    IndependentSteps steps;
+    steps.Do([&wear] { wear.Call("addQeWearableListener"); });
+    steps.Do([&wear] { wear.Call("registerQuendaService"); });
+    steps.Finish();
   }));
 }
 
@@ -217,7 +267,8 @@
   OnMainThread("OpenURL");
   LogIf("打开url：", url);
   // The login class is normally made in Start; creating it here on demand lets a page open even if
-  // that step did not run.
+  // that step did not run or its initialisation failed. A failure here reaches the caller, and the
+  // page is not opened.
   if (!_loginClass) InitLoginURLSDK();
   _loginClass->Call("accessBrowser", title, url, false);
 }
@@ -229,17 +280,20 @@
 
 void HandleSDK::QuitTo() {
   OnMainThread("QuitTo");
-  // Leaving for the health app needs the band class; leaving the app does not.
+  // Leaving for the health app needs the band class; leaving the app does not. So the app also
+  // finishes when the health app cannot be started, and the caller gets that failure afterwards.
+  IndependentSteps steps;
   if (_wearClass) {
-    _wearClass->Call("startLocalApp", kHealthAppPackage);
+    steps.Do([this] { _wearClass->Call("startLocalApp", kHealthAppPackage); });
   } else {
     Debug::LogWarning("HandleSDK.QuitTo: the band class is not created, so the health app is not opened; the app finishes");
   }
-  AppFinish();
+  steps.Do([this] { AppFinish(); });
+  steps.Finish();
 }
 
 // Unregisters the service but keeps the band class handle, so HasWearClass still answers true
-// afterwards. Does nothing if InitQuendaSDK never ran, which lets OnDestroy call it
+// afterwards. Does nothing if InitQuendaSDK never succeeded, which lets OnDestroy call it
 // unconditionally.
 void HandleSDK::DestroyAPP() {
   OnMainThread("DestroyAPP");
